Some servers and scripts write cookie attributes with their values in double quotes, such as Domain="example.com", Path="/shop" or Max-Age="3600". Today the quotes are taken as part of the value, so the domain is kept with quotes in it, the path falls back to "/", and the Max-Age is unreadable. Please accept attribute values enclosed in a pair of double quotes and read them as if the quotes, and any blanks just inside them, were absent. A value with only one quote should be treated as it is now. Quotes in a cookie's own body must be stored unchanged.

TakeAttributes takes the value of each attribute as whatever follows the first "=", with blanks trimmed at both ends. Nothing there looks at double quotes, so a quoted value reaches the individual branches with its quotes still on. The quoted form is an old and familiar way to write cookie attributes, and a text copied from a server's header or built by a script can easily contain it.

The effect differs by attribute, and none of the outcomes is helpful. The domain branch drops a leading dot and lowers the case, but the first character of a quoted domain is the quote, so the dot stays and the quotes go into parts->domain. InternetSetCookieA fails with ERROR_INVALID_PARAMETER when the domain does not cover the URL's host, so such a cookie is probably refused altogether. The path branch only accepts a value that starts with "/", so a quoted path silently becomes "/". ParseMaxAge hands the text to std::from_chars, which cannot start a number at a quote, and so returns no value.

Take the text a=1; Domain=".Example.com"; Path="/shop"; Max-Age="3600" as an example. At present the domain becomes ".example.com" with both quotes and the dot still in it, the path becomes "/", and ParseMaxAge returns nothing because from_chars reports invalid_argument. With the quotes removed first, the domain branch sees the dot, drops it and stores example.com, and the path is /shop. from_chars then consumes all four digits of 3600, so the check in ParseMaxAge no longer rejects the text, and the cookie should expire 3600 seconds from now.

I want the quotes removed in one place, before the branches see the value. AttributeName already extracts the name from a segment, so a matching AttributeValue can extract the value, and TakeAttributes then needs just one call for each. Stripping quotes inside the separate branches would repeat the same condition and make it easy to forget one. Putting it into Trimmed would be wrong, because AttributeName uses Trimmed as well, and a quoted attribute name is not something I want to start accepting.

The removal itself needs care with short and unbalanced values. A value that is a single quote both starts and ends with a quote, so Unquoted has to require at least two characters before it cuts one off each end. A value such as "/shop with no closing quote is returned as it stands, and its path therefore still falls back to "/". An empty pair of quotes becomes an empty value: the domain is then empty, which CookieSetText defines as not told, where today it would hold the two quote characters. Blanks just inside the quotes are trimmed, because otherwise Max-Age=" 3600 " would still fail on its first blank.

The body of a pair is a different matter. TakePair copies everything after the "=" into the body, blanks included, and a server that sent a="1" may expect to get exactly that back. I leave that code alone and extend its comment, so that nobody later applies the attribute rule there for the sake of symmetry. I also leave the splitting at semicolons as it is. Teaching it about quotes could change how bodies that contain a quote are divided, which is a much larger change in behaviour than this need justifies.

Expires gets the unquoted value too, since its branch passes the same variable to ParseCookieDate. That function may already skip quotes as separators, in which case quoted dates work today and should give the same result afterwards. This still has to be checked, but passing the bare date cannot be harder to parse than passing it with quotes. The comments on the path fallback and on unreadable Max-Age texts should also mention quotes, so that they describe what those lines then receive.

A test should pin down the example above, with a fixed now so that the expiry can be compared exactly. It should also cover a quoted Max-Age with inner blanks, an empty quoted domain, a lone quote, and a path with only an opening quote. One more case should check that a="1" keeps both quotes in its body, and the same attributes without quotes should give the same results as before.

@@ -2,7 +2,7 @@
  * Splits a cookie text at semicolons into leading name=body pairs and trailing attributes, filling
  * a CookieSetText in place. ParseCookieSetText rejects control characters and chooses where the
  * attributes begin. TakePair then fills the pairs, and TakeAttributes fills domain, path, expiry
- * and flags.
+ * and flags. The value of an attribute may stand in double quotes, which are then left out.
  */
 #include "platform/posix/cookie_set_text.h"
 
@@ -31,6 +31,26 @@
 
 std::string AttributeName(std::string_view segment) {
     return LowerAscii(Trimmed(segment.substr(0, segment.find('='))));
+}
+
+// The text between a pair of double quotes, without the blanks just inside them. A text that lacks
+// either quote stays as it is.
+std::string_view Unquoted(std::string_view text) {
+    // A lone quote is both the start and the end of its text, but it is no pair.
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) {
+        return text;
+    }
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// What follows the first "=", without blanks and quotes around it; empty for an attribute that has
+// no "=", such as "secure".
+std::string_view AttributeValue(std::string_view segment) {
+    const std::size_t equals = segment.find('=');
+    if (equals == std::string_view::npos) {
+        return "";
+    }
+    return Unquoted(Trimmed(segment.substr(equals + 1)));
 }
 
 bool IsAttribute(std::string_view segment) {
@@ -70,8 +90,8 @@
 std::optional<std::int64_t> ParseMaxAge(std::string_view text, std::int64_t now) {
     std::int64_t seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // An empty text, a sign "+" or trailing characters give no value. A number too long still
-    // consumes all its digits.
+    // An empty text, a sign "+", an unpaired quote or trailing characters give no value. A number
+    // too long still consumes all its digits.
     if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
         return {};
     }
@@ -91,14 +111,12 @@
                     std::int64_t now, CookieSetText* parts) {
     std::optional<std::int64_t> maxAge;
     for (std::size_t i = begin; i < segments.size(); ++i) {
-        const std::size_t equals = segments[i].find('=');
-        const std::string_view value =
-            equals == std::string_view::npos ? "" : Trimmed(segments[i].substr(equals + 1));
+        const std::string_view value = AttributeValue(segments[i]);
         const std::string name = AttributeName(segments[i]);
         if (name == "domain") {
             parts->domain = LowerAscii(value.substr(value.starts_with('.') ? 1 : 0));
         } else if (name == "path") {
-            // Any path not beginning with "/" falls back to "/".
+            // Any path not beginning with "/" once a pair of quotes is off falls back to "/".
             parts->path = value.starts_with('/') ? value : "/";
         } else if (name == "expires") {
             parts->expires = ParseCookieDate(value);
@@ -120,7 +138,8 @@
 bool TakePair(std::string_view segment, CookieSetText* parts) {
     segment = WithoutLeadingBlanks(segment);
     const std::size_t equals = segment.find('=');
-    // A leading "=" is a pair without a name. The body keeps its blanks.
+    // A leading "=" is a pair without a name. The body keeps its blanks and, unlike the value of an
+    // attribute, its quotes: whoever reads the cookie may expect them back.
     if (equals == segment.npos || equals == 0) {
         return false;
     }
